The count tests build a module whose lists are all SEQUENCE OF, although structureBound and checkCounts are documented for SET OF as well. A regression that ignored SET OF counts would pass unnoticed. The bound is also tried with a single cap of 1000000, and checkCounts is tried with a file that just backs the structures but not with one that is an octet too short, nor at the exact 65536 structures that any file backs. Please cover SET OF lists, alone, nested and recursive, other caps, and both sides of these two limits.

The Counts fixture builds a small metatable by hand, sets contlength on the list records and asks structureBound or checkCounts for a verdict. Its three types, Outer, Refs and Self, contain four list records between them, and each of the four is a SEQUENCE_OF. The refusal text that the test compares speaks of "SEQUENCE OF or SET OF counts", so half of what the message promises has no case behind it.

The declarations in testinput.h say the same thing: structureBound takes the SEQUENCE OF and SET OF counts found in the contents array, and every record reached counts as one structure per repetition. If the walk treated SET_OF as a plain record with no count, a SET OF with a large contlength would look harmless. The present cases would still pass, because none of them reaches a SET_OF record.

I want the SET OF types in the same module as the existing ones. The alternative is to run the whole fixture a second time with the list code swapped, which the rec helper would make easy. That would exercise pure SET OF nesting, but it would miss the mixed case where one kind is the element of the other, and that is where a walk that handles the two codes in separate branches is most likely to go wrong.

So the table grows from 54 to 114 octets, with three further types. Bag at 54 is a SET OF whose element is a SEQUENCE OF INTEGER. Bags at 76 is a SEQUENCE OF whose element is a SET OF references to Bag. SelfBag at 98 is a SET OF references to itself. The earlier offsets stay as they are, so the present cases keep their meaning, and the end reference 54 of the Self list now marks the start of Bag.

The new offsets follow from record sizes just as the old ones do: a TYPE_HEAD takes 4 octets and the other records used here take 6. I pin them with a static_assert in the same form as the existing one, so a change of the record layout stops the build instead of producing a confusing wrong bound. The rec helper already takes the place of the end reference from kRecords, and SET_OF has its end reference as the second field just like SEQUENCE_OF, so the helper needs no change.

The expected numbers can be worked out by hand. With 4 on the SET OF of Bag and 6 on the inner SEQUENCE OF, one element is the inner list plus 6 integers, which is 7 structures, and four of them plus the outer list give 29. If the SET OF count were ignored, the result could not be 29, so this case alone tells the two behaviours apart.

Bags uses those 29 structures through a reference. One reference with its type makes 30, three of them and the SET OF make 91, and two of those and the outer SEQUENCE OF make 183. SelfBag with a count of 1000 should give 1001, like the existing Recursive case, because the reference back counts once per element but is not followed again.

I also add a case in which Outer's list holds the count 2147483647 while the bound is asked for Bag. The bound concerns the type at the given offset, so the answer stays 29. Counts of a type that is not encoded must not get a run refused, and a walk that simply scanned the table for list records would fail here.

The second gap is the cap. The Bounds test passes a fixed 1000000, so the saturating case can only show 1000001. I make the cap a member of BoundCase with 1000000 as its default, which leaves the existing initialisers valid and unchanged in meaning. Outer with the counts 3 and 5 has a bound of 19. With a cap of 19 the answer must still be 19, and with a cap of 10 it must be 11. I avoid a cap of 18, because cap + 1 would then equal the true bound and the case would prove nothing about clamping.

The third gap is in FileMustBackTheStructures. It uses 300 by 300 elements, 90301 structures, and shows that 8 octets are refused and 90301 octets are accepted. A comparison that tolerated one structure too many would pass both checks. A file of 90300 octets must be refused, and with that next to the accepted 90301 the limit is fixed from both sides. For this refusal I compare only the beginning of the message, since the full text for this size is not pinned anywhere and the return code is what matters.

The floor has the same weakness. The test lowers the inner count to 200, which gives 60301 structures, comfortably below 65536. With a count of 1 on the outer list, the bound is 2 plus the inner count, so an inner count of kMinStructures - 2 lands on exactly 65536 and must pass with the 8-octet file. One more makes 65537 and must be refused. I write the counts in terms of kMinStructures so that the intent is readable and the conversion to int is explicit.

These checks all write a file, call checkCounts and sometimes capture standard error. Repeating that for each size would bury the numbers, so the fixture gets a small check function that takes the type and the file text and keeps what was printed in err. It captures on accepted runs too, which lets a failing expectation print the unexpected refusal. The existing test moves onto it and keeps its three verdicts and its exact message comparison.

For SET OF, checkCounts is tried with the same 300 by 300 counts on Bag. The file of 8 octets is refused with the same line as for Outer, so I share that text as one constant. In the same contents array Outer still has the allocated -1 on its lists and passes with the same file, and a file of 90301 octets backs Bag. That confirms that the type offset reaches the bound and that the refusal comes from the SET OF counts.

I leave the reader's own treatment of SET OF alone, for example how far a ContList is widened by such a count. It is probably the same as for SEQUENCE OF, but the declarations do not promise it, so an expectation there would first have to be checked against the reader. The expectations here rest on documented behaviour of structureBound and checkCounts, and I expect them to hold with the program as it stands.

@@ -567,10 +567,13 @@
 // ---------------------------------------------------------------------------
 // SEQUENCE OF counts against the size of the input file
 
-// A module of three types:
+// A module of six types, three with SEQUENCE OF alone and three with SET OF:
 //   0  TYPE_HEAD Outer  4 SEQUENCE_OF end 22  10 SEQUENCE_OF end 22  16 INTEGER end 22
 //   22 TYPE_HEAD Refs   26 SEQUENCE_OF end 38  32 LOCAL_REFERENCE -> 0
 //   38 TYPE_HEAD Self   42 SEQUENCE_OF end 54  48 LOCAL_REFERENCE -> 38
+//   54 TYPE_HEAD Bag    58 SET_OF end 76  64 SEQUENCE_OF end 76  70 INTEGER end 76
+//   76 TYPE_HEAD Bags   80 SEQUENCE_OF end 98  86 SET_OF end 98  92 LOCAL_REFERENCE -> 54
+//   98 TYPE_HEAD SelfBag  102 SET_OF end 114  108 LOCAL_REFERENCE -> 98
 constexpr int kOuter = 0, kRefs = 22, kSelf = 38;
 // A TYPE_HEAD takes 4 octets and the other records used here 6. Both kList and kInner end at 22,
 // so the second SEQUENCE OF is the element of the first.
@@ -581,15 +584,29 @@
               kRefList == meta::after<meta::TYPE_HEAD>(kRefs) && 32 == meta::after<meta::SEQUENCE_OF>(kRefList) &&
               kSelf == meta::after<meta::LOCAL_REFERENCE>(32) && kSelfList == meta::after<meta::TYPE_HEAD>(kSelf) &&
               48 == meta::after<meta::SEQUENCE_OF>(kSelfList) && 54 == meta::after<meta::LOCAL_REFERENCE>(48));
-
-// Builds the three-type module by hand and leaves filling the counts to the tests, which set
+// The types with SET OF. Each kind of list is once the element of the other: the SEQUENCE OF in
+// Bag, the SET OF in Bags.
+constexpr int kBag = 54, kBags = 76, kSelfBag = 98;
+constexpr int kBagList = 58, kBagInner = 64, kBagsList = 80, kBagsInner = 86, kSelfBagList = 102;
+// The position after the last record.
+constexpr int kCountsSize = 114;
+static_assert(kBagList == meta::after<meta::TYPE_HEAD>(kBag) && kBagInner == meta::after<meta::SET_OF>(kBagList) &&
+              70 == meta::after<meta::SEQUENCE_OF>(kBagInner) && kBags == meta::after<meta::INTEGER>(70) &&
+              kBagsList == meta::after<meta::TYPE_HEAD>(kBags) &&
+              kBagsInner == meta::after<meta::SEQUENCE_OF>(kBagsList) &&
+              92 == meta::after<meta::SET_OF>(kBagsInner) && kSelfBag == meta::after<meta::LOCAL_REFERENCE>(92) &&
+              kSelfBagList == meta::after<meta::TYPE_HEAD>(kSelfBag) &&
+              108 == meta::after<meta::SET_OF>(kSelfBagList) &&
+              kCountsSize == meta::after<meta::LOCAL_REFERENCE>(108));
+
+// Builds the six-type module by hand and leaves filling the counts to the tests, which set
 // `contlength` directly; the reader plays no part here.
 class Counts : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last record starts at 48 and takes 6 octets, so 54 is both the table's size and the
-        // end reference of the Self list.
-        table.assign(54, 0);
+        // The last record starts at 108 and takes 6 octets, so kCountsSize is both the table's
+        // size and the end reference of the SelfBag list.
+        table.assign(kCountsSize, 0);
         // `ref` is the record's end reference or target, its second field.
         auto rec = [&](int at, uint8_t code, int ref) {
             table[at] = code;
@@ -608,6 +625,17 @@
         rec(kSelf, meta::TYPE_HEAD, -1);
         rec(kSelfList, meta::SEQUENCE_OF, 54);
         rec(48, meta::LOCAL_REFERENCE, kSelf);
+        rec(kBag, meta::TYPE_HEAD, -1);
+        rec(kBagList, meta::SET_OF, kBags);
+        rec(kBagInner, meta::SEQUENCE_OF, kBags);
+        rec(70, meta::INTEGER, kBags);
+        rec(kBags, meta::TYPE_HEAD, -1);
+        rec(kBagsList, meta::SEQUENCE_OF, kSelfBag);
+        rec(kBagsInner, meta::SET_OF, kSelfBag);
+        rec(92, meta::LOCAL_REFERENCE, kBag);
+        rec(kSelfBag, meta::TYPE_HEAD, -1);
+        rec(kSelfBagList, meta::SET_OF, kCountsSize);
+        rec(108, meta::LOCAL_REFERENCE, kSelfBag);
         module.modname = const_cast<char*>("Counts");
         module.metatbl = table.data();
         module.tblsize = static_cast<unsigned short>(table.size());
@@ -618,10 +646,21 @@
         std::remove(path.c_str());
     }
 
+    // Checks the counts of the type at `type` against a file holding `text`; keeps what was
+    // printed on standard error. Only the size of `text` matters to the check.
+    int check(int type, const std::string& text) {
+        writeFile(path, text);
+        testing::internal::CaptureStderr();
+        int rc = checkCounts(path.c_str(), &module, static_cast<unsigned short>(type), contents);
+        err = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+
     std::vector<unsigned char> table;
     moddef module{};
     contentsitem* contents = nullptr;
     std::string path = tempPath("counts");
+    std::string err;
 };
 
 // Offsets left out of `counts` keep the -1 they were allocated with, which asks for no elements:
@@ -631,13 +670,14 @@
     int type;
     std::vector<std::pair<int, int>> counts;  // record offset, contlength
     long long bound;
+    long long cap = 1000000;
 };
 
 class Bounds : public Counts, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(Bounds, CountsEveryStructureTheCountsAskFor) {
     for (auto [at, n] : GetParam().counts) contents[at].contlength = n;
-    EXPECT_EQ(structureBound(&module, static_cast<unsigned short>(GetParam().type), contents, 1000000),
+    EXPECT_EQ(structureBound(&module, static_cast<unsigned short>(GetParam().type), contents, GetParam().cap),
               GetParam().bound);
 }
 
@@ -656,30 +696,67 @@
         BoundCase{"ThroughAReference", kRefs, {{kRefList, 2}, {kList, 3}, {kInner, 5}}, 41},
         // A recursive type is walked once.
         BoundCase{"Recursive", kSelf, {{kSelfList, 1000}}, 1001},
+        // A SET OF count multiplies like a SEQUENCE OF count: 1 + 4 x (1 + 6 x 1).
+        BoundCase{"SetOf", kBag, {{kBagList, 4}, {kBagInner, 6}}, 29},
+        BoundCase{"SetOfNoElements", kBag, {{kBagList, 0}, {kBagInner, 6}}, 1},
+        BoundCase{"SetOfCountAsAllocated", kBag, {{kBagInner, 6}}, 1},
+        // The SET OF as an element, with a reference inside: 1 + 2 x (1 + 3 x (1 + 29)).
+        BoundCase{"SetOfInsideSequenceOf", kBags, {{kBagsList, 2}, {kBagsInner, 3}, {kBagList, 4}, {kBagInner, 6}}, 183},
+        BoundCase{"SetOfRecursive", kSelfBag, {{kSelfBagList, 1000}}, 1001},
+        BoundCase{"SetOfSaturates", kBag, {{kBagList, 2147483647}, {kBagInner, 2147483647}}, 1000001},
+        // Bag does not reach Outer, so the count there is of no concern.
+        BoundCase{"CountOfAnotherType", kBag, {{kBagList, 4}, {kBagInner, 6}, {kList, 2147483647}}, 29},
+        // The Nested counts again: a bound equal to the cap is given as it is, one above it as
+        // cap + 1. A cap of 18 would not do for the second, since 18 + 1 is the true bound.
+        BoundCase{"EqualToTheCap", kOuter, {{kList, 3}, {kInner, 5}}, 19, 19},
+        BoundCase{"AboveASmallCap", kOuter, {{kList, 3}, {kInner, 5}}, 11, 10},
         // Past the cap the bound says cap + 1, however large the product.
         BoundCase{"Saturates", kOuter, {{kList, 2147483647}, {kInner, 2147483647}}, 1000001}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+// What checkCounts prints when it refuses the file "* small\n".
+constexpr char kSmallRefused[] =
+    "SEQUENCE OF or SET OF counts too large for the input file: a file of 8 octets backs at most 65536 "
+    "structures\n";
 
 // 1 + 300 x (1 + 300) = 90301 structures: more than a small file backs, fewer
 // than the octets of a large one.
 TEST_F(Counts, FileMustBackTheStructures) {
     contents[kList].contlength = 300;
     contents[kInner].contlength = 300;
-    writeFile(path, "* small\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(checkCounts(path.c_str(), &module, kOuter, contents), kInputValue);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "SEQUENCE OF or SET OF counts too large for the input file: a file of 8 octets backs at most 65536 "
-              "structures\n");
-    // What the file contains is irrelevant to the check, just its size matters. At exactly 90301
-    // octets it still backs 90301 structures, so the limit is inclusive.
-    writeFile(path, std::string(90301, '\n'));
-    EXPECT_EQ(checkCounts(path.c_str(), &module, kOuter, contents), kInputOk);
+    EXPECT_EQ(check(kOuter, "* small\n"), kInputValue);
+    EXPECT_EQ(err, kSmallRefused);
+    // At exactly 90301 octets the file still backs 90301 structures, so the limit is inclusive;
+    // one octet fewer is too small.
+    EXPECT_EQ(check(kOuter, std::string(90301, '\n')), kInputOk) << err;
+    EXPECT_EQ(check(kOuter, std::string(90300, '\n')), kInputValue);
+    EXPECT_EQ(err.rfind("SEQUENCE OF or SET OF counts too large for the input file", 0), 0u) << err;
     // 1 + 300 x (1 + 200) = 60301 lies below the 65536 structures that are allowed whatever the
     // size, so the file of 8 octets passes now.
     contents[kInner].contlength = 200;  // 60301: within what every file backs
-    writeFile(path, "* small\n");
-    EXPECT_EQ(checkCounts(path.c_str(), &module, kOuter, contents), kInputOk);
+    EXPECT_EQ(check(kOuter, "* small\n"), kInputOk) << err;
+}
+
+TEST_F(Counts, SmallFileBacksExactlyTheMinimum) {
+    // One outer element makes the bound 1 + 1 x (1 + n), so n is 2 less than the structures
+    // wanted.
+    contents[kList].contlength = 1;
+    contents[kInner].contlength = static_cast<int>(kMinStructures) - 2;
+    EXPECT_EQ(check(kOuter, "* small\n"), kInputOk) << err;
+    contents[kInner].contlength = static_cast<int>(kMinStructures) - 1;
+    EXPECT_EQ(check(kOuter, "* small\n"), kInputValue);
+    EXPECT_EQ(err, kSmallRefused);
+}
+
+TEST_F(Counts, FileMustBackTheStructuresOfASetOf) {
+    // 90301 structures again, this time with a SET OF as the outer list.
+    contents[kBagList].contlength = 300;
+    contents[kBagInner].contlength = 300;
+    EXPECT_EQ(check(kBag, "* small\n"), kInputValue);
+    EXPECT_EQ(err, kSmallRefused);
+    // Only the type to be encoded is held against the file: Outer has no counts here.
+    EXPECT_EQ(check(kOuter, "* small\n"), kInputOk) << err;
+    EXPECT_EQ(check(kBag, std::string(90301, '\n')), kInputOk) << err;
 }
 
 class ContentExit : public ::testing::Test {
